The credits page spells out its PIS columns and its COFINS columns separately in the captions of both lists, in the bands of the document grid and in the totals of the credit summary statement. The two copies differ only in the tax's name. The summary grid also splits its column list between the two taxes at a fixed position. A column changed for one tax is easily forgotten for the other. Please have these places describe a tax's columns once for both taxes, with the same statement text, captions, column order, bands and footers as today.

The page treats PIS and COFINS symmetrically, but the code writes that symmetry out by hand. The caption list of `Q_NotasEntrada` has eight entries for PIS, from `BASE_PIS_MI` to `VALOR_CREDITO_PIS`, and then the same eight for COFINS with the same labels. The caption list of `Q_Creditos_base_credito` does this with four entries per tax, and the document grid has two bands of twelve columns each that differ only in the tax's name.

The final select of the summary statement repeats the pattern in SQL. For each tax it writes the three sums as columns and then the same three sums again, added together as the total. The small lambda `s` only wraps a column name in `SUM(C....)`, so the six column names of the two taxes are each passed twice, which makes twelve calls for what is really one shape applied to two names.

The summary grid has a different weakness. It builds `creditos` in a nested loop over both taxes and then cuts it with `mid(0, 4)` and `mid(4)` to fill the bands. The comment there already warns that another destination means changing the 4. Suppose a destination `ST` were put before `TOTAL` and the 4 forgotten. The PIS band would then get `VALOR_PIS_TR`, `VALOR_PIS_NT`, `VALOR_PIS_EX` and `VALOR_PIS_ST`, while `VALOR_PIS_TOTAL` would open the COFINS band. Nothing would fail; the grid would simply show a PIS total under the wrong tax.

The common cause is that no place says what the columns of one tax are. I therefore want that stated with the tax's name as the only variable. A pattern such as `BASE_%1_MI` does it: `colunasDoTributo` fills in the name and returns the column names in the order of the patterns. For `COFINS` that pattern gives `BASE_COFINS_MI`, and for `PIS` it gives `BASE_PIS_MI`, which are exactly the strings written by hand today.

On top of it I put two short functions, `colunasDoItem` for the twelve columns of a document band and `colunasDoResumo` for the four of a summary band. They are functions and not local lists because the document bands are built inside the argument list of `preparaBandasERodape`, where a call reads better than a variable declared some way above. With `colunasDoResumo` the summary grid asks for each tax separately, so the cut at position 4 disappears, and the footer receives the PIS list followed by the COFINS list.

Both caption loops do the same work on different data, so they become one function, `rotulaColunas`. It takes the captions that belong to no single tax and those that repeat per tax. It calls `defineField` for the first group and then goes through the second group once for PIS and once for COFINS. That is the present order: in both lists the general columns come first, then the PIS columns, then the COFINS ones. I keep that order on purpose, because `defineField` declares a field the dataset does not have yet, and the order of declaration should not change along the way.

One detail needs care in that function. Some general names contain a tax's name without being a column of one tax, `CREDITO_PRESUMIDO_PIS_COFINS` being the clearest case. It belongs in the first group, whose names go to `defineField` untouched. Its caption, `Presumido%`, holds a percent sign, but captions are never passed through `arg`; only the column patterns are. So no caption can be mistaken for a place marker.

For the SQL I replace `s` with a lambda that returns both lines of one tax. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call with the tax's name fills all of the `%1` in the text. For `PIS` the first line is `SUM(C.VALOR_PIS_MI) AS VALOR_PIS_TR, SUM(C.VALOR_PIS_NT) AS VALOR_PIS_NT, SUM(C.VALOR_PIS_EX) AS VALOR_PIS_EX,` after its seven spaces, and the second adds the same three sums as `VALOR_PIS_TOTAL`. The present calls to `s` produce the same characters.

The line breaks and commas also have to match. Today the four lines are separate elements of the list that makes up the statement, and the new lambda puts a newline between its two lines itself. `Query::setSql` splits a text at newlines, so the statement should hold the same lines as before. The comma after the PIS total is added where the list is put together, because the COFINS total is the last column before `FROM CREDITOS C` and must not have one.

The change from MI to TR in the summary stays visible in the lambda: the sum of `VALOR_%1_MI` is named `VALOR_%1_TR`, while NT and EX keep their names. I considered generating these columns from a list of destinations, but that single exception would need a special case or a list of pairs, and the result would be harder to read than two lines of SQL with a marker in them.

I also considered a struct describing each tax, with its name, band title and column lists, and a loop that builds the bands. The band titles are `PIS/PASEP` and `COFINS`, so the title is not derived from the name, and two explicit bands with their titles are shorter than that machinery. The list of summed columns of the document grid stays as it is. After `TOTAL_ITEM` it has `BASE_CALCULO_PIS` next to `BASE_CALCULO_COFINS`, so it does not follow the order by tax, and building it per tax would change the order handed to the footer.

The price of patterns is that a text search for `BASE_COFINS_NT` no longer finds the caption or the band. I accept that, because the comment above `colunasDoTributo` gives a full example of how a name is formed, and a search for `BASE_%1_NT` leads to the places that matter. All of this stays in the anonymous namespace and inside the existing functions. The detail form still calls `aplicaPercentuais` on both lists as before, since neither the class nor the names of its members change.

A test should compare results, since nothing is meant to look different. The most useful check is that `sqlText()` of `Q_Creditos_base_credito` is the same string as before once the page is built, because a lost comma or newline would show there at once. A second check is that `BASE_PIS_MI` and `BASE_COFINS_MI` both carry the caption `Base MI`, and that `VALOR_PIS_TR` and `VALOR_COFINS_TR` both carry `Tributada MI`.

For the grids, the test should pin the order of the columns under each band. In the document grid the COFINS band starts with `CST_COFINS` and ends with `VALOR_CREDITO_COFINS`. In the summary grid the PIS band ends with `VALOR_PIS_TOTAL` and the COFINS band starts with `VALOR_COFINS_TR`. That last boundary is the one that depends on the number 4 today and on nothing but the two separate lists afterwards.

@@ -175,7 +175,13 @@
     for (const char* f : {"AQUISICAO_BEM", "DEPRECIACAO", "OUTROS_CREDITOS"})
         fontes << colunas + QStringLiteral("PKG_APURACAO_PIS_COFINS_PPL_%1(:ID_APURACAO_PIS_COFINS, %2)").arg(f, perc);
     fontes << deAjustes;
-    auto s = [](const char* c) { return QStringLiteral("SUM(C.%1)").arg(QLatin1String(c)); };
+    // The final select's sums of one tax: a column per destination, where MI takes the name TR, and their total.
+    auto somasDoTributo = [](const char* t) {
+        return QStringLiteral("       SUM(C.VALOR_%1_MI) AS VALOR_%1_TR, SUM(C.VALOR_%1_NT) AS VALOR_%1_NT, "
+                              "SUM(C.VALOR_%1_EX) AS VALOR_%1_EX,\n"
+                              "       SUM(C.VALOR_%1_MI) + SUM(C.VALOR_%1_NT) + SUM(C.VALOR_%1_EX) AS VALOR_%1_TOTAL")
+            .arg(QLatin1String(t));
+    };
     // GRUPOS adds up the sources per type, base and pair of rates, CREDITOS turns the bases into
     // rounded values, and the final select merges the rates of one base into one row. The base
     // code is padded to three characters so that it sorts correctly as text: '  2' comes before '
@@ -199,12 +205,8 @@
         QStringLiteral("            WHEN C.BASE = 1 THEN ' +' END AS CODIGO_BASE_CREDITO,"),
         QStringLiteral("       CASE WHEN C.ORDEM = 0 THEN B.DESCRICAO WHEN C.BASE = 0 THEN 'Ajustes (Redução)'"),
         QStringLiteral("            WHEN C.BASE = 1 THEN 'Ajustes (Acréscimo)' END AS DESCRICAO_BASE_CREDITO,"),
-        QStringLiteral("       %1 AS VALOR_PIS_TR, %2 AS VALOR_PIS_NT, %3 AS VALOR_PIS_EX,").arg(s("VALOR_PIS_MI"), s("VALOR_PIS_NT"), s("VALOR_PIS_EX")),
-        QStringLiteral("       %1 + %2 + %3 AS VALOR_PIS_TOTAL,").arg(s("VALOR_PIS_MI"), s("VALOR_PIS_NT"), s("VALOR_PIS_EX")),
-        QStringLiteral("       %1 AS VALOR_COFINS_TR, %2 AS VALOR_COFINS_NT, %3 AS VALOR_COFINS_EX,")
-            .arg(s("VALOR_COFINS_MI"), s("VALOR_COFINS_NT"), s("VALOR_COFINS_EX")),
-        QStringLiteral("       %1 + %2 + %3 AS VALOR_COFINS_TOTAL")
-            .arg(s("VALOR_COFINS_MI"), s("VALOR_COFINS_NT"), s("VALOR_COFINS_EX")),
+        somasDoTributo("PIS") + QStringLiteral(","),
+        somasDoTributo("COFINS"),
         QStringLiteral("FROM CREDITOS C"),
         QStringLiteral("LEFT JOIN TIPO_CREDITO_PIS_COFINS T ON T.CODIGO_CREDITO = C.CODIGO_TIPO_CREDITO"),
         QStringLiteral("LEFT JOIN BASE_CREDITO_PIS_COFINS B ON B.CODIGO_CREDITO = C.BASE AND C.ORDEM = 0"),
@@ -229,6 +231,40 @@
     return {{"PERCENTUAL_NT", percentual(rb, "PERC_NT")},       {"PERCENTUAL_MI", percentual(rb, "PERC_MI")},
             {"PERCENTUAL_EX", percentual(rb, "PERC_EX")},       {"PERCENTUAL_NT_CP", percentual(rb, "PERC_NT_CP")},
             {"PERCENTUAL_MI_CP", percentual(rb, "PERC_MI_CP")}, {"PERCENTUAL_EX_CP", percentual(rb, "PERC_EX_CP")}};
+}
+
+// The columns of PIS and of COFINS differ only in the tax's name. A pattern has %1 where that name stands:
+// BASE_%1_MI is BASE_PIS_MI for PIS and BASE_COFINS_MI for COFINS.
+QStringList colunasDoTributo(const char* tributo, const QStringList& padroes) {
+    QStringList colunas;
+    for (const QString& padrao : padroes) colunas << padrao.arg(QLatin1String(tributo));
+    return colunas;
+}
+
+// What the document grid shows of one tax, in the order of its band.
+QStringList colunasDoItem(const char* tributo) {
+    return colunasDoTributo(tributo, {"CST_%1", "BASE_CALCULO_%1", "ALIQUOTA_%1", "VALOR_%1", "BASE_%1_MI",
+                                      "BASE_%1_NT", "BASE_%1_EX", "VALOR_%1_MI", "VALOR_%1_NT", "VALOR_%1_EX",
+                                      "BASE_CREDITO_%1", "VALOR_CREDITO_%1"});
+}
+
+// What the credit summary shows of one tax, in the order of its band.
+QStringList colunasDoResumo(const char* tributo) {
+    return colunasDoTributo(tributo, {"VALOR_%1_TR", "VALOR_%1_NT", "VALOR_%1_EX", "VALOR_%1_TOTAL"});
+}
+
+// Column (or column pattern) on the left, caption on the right.
+using Rotulos = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Captions of a list: first the columns of no single tax, by name, then those each tax has, by pattern, for PIS
+// and after it for COFINS.
+void rotulaColunas(db::Dataset& ds, Rotulos gerais, Rotulos porTributo) {
+    for (const auto& [campo, rotulo] : gerais)
+        defineField(ds, QLatin1String(campo), db::FieldType::Unknown, QString::fromUtf8(rotulo));
+    for (const char* tributo : {"PIS", "COFINS"})
+        for (const auto& [padrao, rotulo] : porTributo)
+            defineField(ds, QString::fromLatin1(padrao).arg(QLatin1String(tributo)), db::FieldType::Unknown,
+                        QString::fromUtf8(rotulo));
 }
 
 } // namespace
@@ -246,16 +282,13 @@
     paginas::rotulaColunasDasNotas(f_.Q_NotasEntrada);
     // Only captions the shared list above does not carry. PIS and COFINS columns use the same
     // words, such as "Base MI", and are told apart by the band they stand under.
-    for (const auto& [campo, rotulo] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"DATA_SAIDA_ENTRADA", "Entrada"}, {"CODIGO_BASE_CREDITO", "Base Crédito"},
-             {"CREDITO_PRESUMIDO_PIS_COFINS", "Presumido%"}, {"VALOR_ICMS_ST", "ICMS-ST"},
-             {"VALOR_FCP_ST", "FCP-ST"}, {"BASE_PIS_MI", "Base MI"}, {"BASE_PIS_NT", "Base NT"},
-             {"BASE_PIS_EX", "Base EX"}, {"VALOR_PIS_MI", "Crédito MI"}, {"VALOR_PIS_NT", "Crédito NT"},
-             {"VALOR_PIS_EX", "Crédito EX"}, {"BASE_CREDITO_PIS", "Base Crédito"}, {"VALOR_CREDITO_PIS", "Crédito"},
-             {"BASE_COFINS_MI", "Base MI"}, {"BASE_COFINS_NT", "Base NT"}, {"BASE_COFINS_EX", "Base EX"},
-             {"VALOR_COFINS_MI", "Crédito MI"}, {"VALOR_COFINS_NT", "Crédito NT"}, {"VALOR_COFINS_EX", "Crédito EX"},
-             {"BASE_CREDITO_COFINS", "Base Crédito"}, {"VALOR_CREDITO_COFINS", "Crédito"}})
-        defineField(f_.Q_NotasEntrada, QLatin1String(campo), db::FieldType::Unknown, QString::fromUtf8(rotulo));
+    rotulaColunas(f_.Q_NotasEntrada,
+                  {{"DATA_SAIDA_ENTRADA", "Entrada"}, {"CODIGO_BASE_CREDITO", "Base Crédito"},
+                   {"CREDITO_PRESUMIDO_PIS_COFINS", "Presumido%"}, {"VALOR_ICMS_ST", "ICMS-ST"},
+                   {"VALOR_FCP_ST", "FCP-ST"}},
+                  {{"BASE_%1_MI", "Base MI"}, {"BASE_%1_NT", "Base NT"}, {"BASE_%1_EX", "Base EX"},
+                   {"VALOR_%1_MI", "Crédito MI"}, {"VALOR_%1_NT", "Crédito NT"}, {"VALOR_%1_EX", "Crédito EX"},
+                   {"BASE_CREDITO_%1", "Base Crédito"}, {"VALOR_CREDITO_%1", "Crédito"}});
     f_.Q_NotasEntrada.afterOpen = [](db::Dataset& ds) {
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const QString n = ds.fieldDef(i).name;
@@ -266,13 +299,11 @@
                 ds.fieldDef(i).displayFormat = "#,0.00";
         }
     };
-    for (const auto& [campo, rotulo] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"TIPO_CREDITO", "Tipo Crédito"}, {"CODIGO_BASE_CREDITO", "Base"},
-             {"DESCRICAO_BASE_CREDITO", "Base de Cálculo do Crédito"}, {"VALOR_PIS_TR", "Tributada MI"},
-             {"VALOR_PIS_NT", "Não Tributada MI"}, {"VALOR_PIS_EX", "Exportação"}, {"VALOR_PIS_TOTAL", "Total"},
-             {"VALOR_COFINS_TR", "Tributada MI"}, {"VALOR_COFINS_NT", "Não Tributada MI"},
-             {"VALOR_COFINS_EX", "Exportação"}, {"VALOR_COFINS_TOTAL", "Total"}})
-        defineField(f_.Q_Creditos_base_credito, QLatin1String(campo), db::FieldType::Unknown, QString::fromUtf8(rotulo));
+    rotulaColunas(f_.Q_Creditos_base_credito,
+                  {{"TIPO_CREDITO", "Tipo Crédito"}, {"CODIGO_BASE_CREDITO", "Base"},
+                   {"DESCRICAO_BASE_CREDITO", "Base de Cálculo do Crédito"}},
+                  {{"VALOR_%1_TR", "Tributada MI"}, {"VALOR_%1_NT", "Não Tributada MI"},
+                   {"VALOR_%1_EX", "Exportação"}, {"VALOR_%1_TOTAL", "Total"}});
     // Both come along with SELECT G.* and serve its ordering; the user already sees the type's
     // code at the start of TIPO_CREDITO.
     for (const char* oculto : {"CODIGO_TIPO_CREDITO", "ORDEM"})
@@ -309,13 +340,8 @@
            "CODIGO_BASE_CREDITO", "CREDITO_PRESUMIDO_PIS_COFINS", "QUANTIDADE", "VALOR_UNITARIO", "TOTAL_ITEM",
            "VALOR_DESCONTO", "VALOR_FRETE", "VALOR_SEGURO", "DESPESAS_ACESSORIAS", "VLR_IPI_ITEM",
            "VALOR_ICMS_DESTACADO_NFE", "VALOR_ICMS_ST", "VALOR_FCP_ST", "VALOR_CONTABIL"}},
-         {QStringLiteral("PIS/PASEP"),
-          {"CST_PIS", "BASE_CALCULO_PIS", "ALIQUOTA_PIS", "VALOR_PIS", "BASE_PIS_MI", "BASE_PIS_NT", "BASE_PIS_EX",
-           "VALOR_PIS_MI", "VALOR_PIS_NT", "VALOR_PIS_EX", "BASE_CREDITO_PIS", "VALOR_CREDITO_PIS"}},
-         {QStringLiteral("COFINS"),
-          {"CST_COFINS", "BASE_CALCULO_COFINS", "ALIQUOTA_COFINS", "VALOR_COFINS", "BASE_COFINS_MI", "BASE_COFINS_NT",
-           "BASE_COFINS_EX", "VALOR_COFINS_MI", "VALOR_COFINS_NT", "VALOR_COFINS_EX", "BASE_CREDITO_COFINS",
-           "VALOR_CREDITO_COFINS"}},
+         {QStringLiteral("PIS/PASEP"), colunasDoItem("PIS")},
+         {QStringLiteral("COFINS"), colunasDoItem("COFINS")},
          {QStringLiteral("Método Cálculo Presumido"),
           {"UTILIZA_METODO_PRESUMIDO_A", "UTILIZA_METODO_PRESUMIDO_B", "UTILIZA_METODO_PRESUMIDO_C"}}},
         {"TOTAL_ITEM", "BASE_CALCULO_PIS", "BASE_CALCULO_COFINS", "BASE_PIS_MI", "BASE_PIS_NT", "BASE_PIS_EX",
@@ -325,17 +351,13 @@
     B_SelecionarTodos_NFE = b.marcar;
 
     // The credits of the period by type and base, per tax and destination, with the totals under them.
-    QStringList creditos;
-    // Gives the four PIS columns first and then the four COFINS ones. The mid(0, 4) and mid(4)
-    // below cut the list at that point, so another destination here means changing the 4 there.
-    for (const char* imposto : {"PIS", "COFINS"})
-        for (const char* destino : {"TR", "NT", "EX", "TOTAL"})
-            creditos << QStringLiteral("VALOR_%1_%2").arg(QLatin1String(imposto), QLatin1String(destino));
+    const QStringList creditosPis = colunasDoResumo("PIS");
+    const QStringList creditosCofins = colunasDoResumo("COFINS");
     paginas::preparaBandasERodape(f_.TSResumoCreditos->findChild<TDBGrid*>("cxGrid6DBBandedTableView1"),
                                   {{QString(), {"TIPO_CREDITO", "CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO"}},
-                                   {QStringLiteral("PIS/PASEP"), creditos.mid(0, 4)},
-                                   {QStringLiteral("COFINS"), creditos.mid(4)}},
-                                  creditos);
+                                   {QStringLiteral("PIS/PASEP"), creditosPis},
+                                   {QStringLiteral("COFINS"), creditosCofins}},
+                                  creditosPis + creditosCofins);
     B_DesmarcarTodos_NFE = b.desmarcar;
     B_InverterSelecao_NFE = b.inverter;
 }
